Whoever starts one of our programs cannot hold it back. The threaded steps take every processor that affinity and the CPU quota allow, and the wide vector kernels run wherever the processor has them. On a shared machine, or when comparing kernels, that should be adjustable without rebuilding. Let SDIST_THREADS=n limit the threaded steps to at most n processors, and let SDIST_WIDE=0 select the plain kernels. Neither may push a run beyond what the machine offers, and settings made by the program itself keep priority. Without these variables, or with unusable values, runs behave as today.

Two answers given here decide how hard a run leans on the machine: the number of processors from usable_cpus() and the choice of kernel build from wide_vectors(). Today both come from the system, unless code in the program has written to State first. usable_cpus() returns s.threads when it is positive, and otherwise the affinity count, lowered to the quota when there is one. wide_vectors() asks the processor for x86-64-v4 when the stored value is still negative.

The gap is that State can only be set by code inside the program. A test or a benchmark can write machine::state().wide_vectors = 0, but a person who starts a finished program has no such access. Affinity can be narrowed from outside with the usual system tools, so the thread count is not entirely out of reach, but that also pins the process to particular processors. For the kernel width I find no switch in this code that works from outside.

An environment variable fits best. The declarations of this module can stay as they are, and no program has to learn a new command-line argument. The alternative that the code suggests is to have each program fill in state().threads from its own options. That would repeat the same parsing in several places, and it would also bypass the limits, because a positive s.threads is returned at once, before the quota and the affinity are considered.

For that reason I do not copy SDIST_THREADS into s.threads. A value typed by a user should be an upper bound, so it belongs at the end of usable_cpus(), after the quota has been applied. The early return for s.threads stays first, which means that a count chosen by the program is still handed back unchanged. The header promises that the result never exceeds what affinity and the quota allow when threads is not set, and an upper bound keeps that promise.

Take a process that may run on 16 processors under a quota of 3. The present lines give std::min(16, 3), which is 3. With SDIST_THREADS=2 the new lines give 2, and with SDIST_THREADS=8 they still give 3, because the variable can only lower the count. With the same 16 processors, no quota and SDIST_THREADS=4, the result goes from 16 today to 4.

SDIST_WIDE works in one direction only as well. The value 0 stores 0 in v and skips the processor check, so wide_vectors() returns false even on a processor that has x86-64-v4. Any other value, including 1, leads to the same __builtin_cpu_supports call as now. Forcing the wide builds on would be dangerous, because the header warns that they would fault on a processor without those instructions.

Both variables hold a whole number, so one helper in the anonymous namespace can read them. It returns the number, or -1 when there is nothing usable. Sharing it also avoids an unused function in builds where SDIST_WIDE_KERNELS is not defined, since usable_cpus() calls it in every build. I parse with std::from_chars and require the whole text to be consumed, so that "4x" or "2.5" is not quietly read as 4 or 2. Blanks around the number are trimmed first, because they slip in easily from job scripts.

The unusable values need a decision. For SDIST_THREADS, zero and negative numbers make no sense as a limit, so the most > 0 test leaves the count alone. An empty variable, other text and a number too large for int all become -1, which has the same effect. The last case is even the right answer, since a limit that large would not bind anyway. For SDIST_WIDE, -1 differs from 0, so the processor decides.

I considered stopping the run on a bad value, since runtime::stop exists for messages of that kind. However, wide_vectors() is called at the entry of row kernels, which probably run inside worker threads, and an exception that leaves a thread would end the process without the proper message. Treating a bad value as not set is safer and the same for both variables. The cost is that a mistyped value goes unnoticed, so the comment at the head of the module has to state the rule plainly.

The two variables are read at different times, following the answers that they modify. Affinity is asked afresh on each call, and SDIST_THREADS is read alongside it. A getenv and a short parse cost little next to starting threads. SDIST_WIDE is read only while the stored value is negative, so the kernels keep their cheap atomic load afterwards. reset() stores -1 in wide_vectors, so the next call considers the variable again, and I note that there.

The compare_exchange_strong step stays as it is. Threads that ask at the same moment read the same environment and the same processor, so they still find the same answer, and a setting made meanwhile by the program still wins. This relies on nobody calling setenv while worker threads run, because getenv is not safe against that. The programs probably never change their own environment, and a test should do it only before it starts threads.

Tests should set each variable, call reset(), and check the result. SDIST_THREADS=1 must give 1 on any machine, and a huge value must give the same count as no variable. The values "0", "-2", "4x" and the empty string must also match the count without the variable, while " 1 " must give 1. With state().threads = 5 and SDIST_THREADS=1 the answer must be 5. SDIST_WIDE=0 must make wide_vectors() false, and SDIST_WIDE=1 must give whatever the processor check gives without it.

@@ -3,15 +3,27 @@
  * costly answers in one shared State. The quota and the vector check are each looked up on first
  * use and then reused, so a changed path takes effect only once cgroup_cpus is -1 again, as
  * reset() leaves it. The clock functions touch no shared state.
+ *
+ * Two environment variables let whoever starts a program hold it back:
+ *   SDIST_THREADS=n  the threaded steps use at most n processors (n from 1 up);
+ *   SDIST_WIDE=0     the plain builds of the vector kernels run, even where the wide ones could.
+ * Neither takes a run beyond what the machine offers: a larger n changes nothing, and no value of
+ * SDIST_WIDE turns the wide builds on where the processor lacks them. A setting that the program
+ * itself makes in State goes before both. Any other value counts as not set, without a message.
+ * SDIST_THREADS is read on each call, SDIST_WIDE together with the vector check.
  */
 #include "frame/machine.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/runtime.h"
@@ -44,6 +56,24 @@
 
 namespace {
 
+// The whole number that an environment variable holds, with blanks around it allowed. -1 when the
+// variable is missing or blank, or holds a negative number, a number too large for int or any
+// other text ("4x", "2.5").
+int environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return -1;
+  std::string_view text(value);
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  // A number followed by something else is refused whole, not read up to there.
+  if (r.ec != std::errc{} || r.ptr != end) return -1;
+  return std::max(-1, number);
+}
+
 int affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -56,6 +86,7 @@
 
 int usable_cpus() {
   State& s = state();
+  // A count set by the program is taken as it is, before SDIST_THREADS and the system's limits.
   if (s.threads > 0) return s.threads;
   int quota = 0;
   {
@@ -70,8 +101,12 @@
   }
   // Affinity is asked afresh on each call, unlike the quota: 16 processors under a quota of 3 give
   // 3.
-  const int n = affinity_cpus();
-  return quota > 0 ? std::min(n, quota) : n;
+  int n = affinity_cpus();
+  if (quota > 0) n = std::min(n, quota);
+  // SDIST_THREADS only lowers the count: with the 3 above, a value of 2 gives 2 and one of 8
+  // still gives 3.
+  const int most = environment_number("SDIST_THREADS");
+  return most > 0 ? std::min(n, most) : n;
 }
 
 bool wide_vectors() {
@@ -79,8 +114,13 @@
   std::atomic<int>& w = state().wide_vectors;
   int v = w.load(std::memory_order_relaxed);
   if (v < 0) {
-    __builtin_cpu_init();
-    v = __builtin_cpu_supports("x86-64-v4") ? 1 : 0;
+    if (environment_number("SDIST_WIDE") == 0) {
+      v = 0;
+    } else {
+      // Also for SDIST_WIDE=1: the wide builds would fault on a processor that lacks them.
+      __builtin_cpu_init();
+      v = __builtin_cpu_supports("x86-64-v4") ? 1 : 0;
+    }
     // Threads that ask at once find the same answer; a setting made
     // meanwhile stays.
     int unset = -1;
@@ -103,6 +143,7 @@
   proc_cgroup = start.proc_cgroup;
   cgroup_root = start.cgroup_root;
   cgroup_cpus = start.cgroup_cpus;
+  // Not asked yet: the next call looks at SDIST_WIDE and the processor again.
   wide_vectors.store(-1, std::memory_order_relaxed);
 }
 
